The TLS landing benchmark prints one line per round and leaves the comparison of the two receivers to mental arithmetic. After the last round, it should also give one overall throughput and receiver CPU figure for each side, counting only whole rounds, so that a run with several rounds can be read at a glance.

The loop runs `rounds * 2` times and takes the Qt receiver on even rounds and the OpenSSL one on odd rounds. Each pass prints its own throughput and receiver CPU per GiB, and then those values go out of scope. After the loop, the program only closes `source` and returns 0. The benchmark exists to compare the two sides, yet with more than one round each, the reader has to pick alternate lines apart and average them by hand.

I will add up GiB, seconds and receiver CPU per side and divide once at the end, rather than average the printed rates. Averaging rates gives a fast round too much weight. Take two whole Qt rounds of 1 GiB each, one lasting 1 second with 0.60 s of receiver CPU and the other lasting 2 seconds with 0.80 s. Today the output is 1.00 and 0.50 GiB/s on separate lines, and nothing more. With the totals, a closing line says 0.67 GiB/s, which is 2 GiB over 3 seconds, where the mean of the two rates would give 0.75. The CPU figure on that line is 0.70 s per GiB.

A broken round has to stay out of the totals. Its line divides the full `gib` by the elapsed time even though the body did not arrive whole, so adding it would distort the side's figure. If the second of those Qt rounds broke, its BROKEN line would still appear, and the closing line would report 1.00 GiB/s over 1 whole round. Since the count is part of the line, a reader can tell how many rounds stand behind the figure. A side with no whole round gets no closing line, which also avoids dividing zero by zero.

The per-round lines keep their text and order, and the new ones come after them, Qt first. Anything that reads this output and takes every line for a round would notice the extra lines, so they say "over N whole" where a round says "whole" or "BROKEN". With a single round per side, the closing figures simply repeat that round's. I see no need for an automated test of a benchmark's timings; a short run with two rounds per side is enough to check the sums by hand.

@@ -156,6 +156,13 @@
     const int source = ::open(QFile::encodeName(work.filePath("source")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (source < 0 || ::ftruncate(source, length) != 0)
         return 1;
+    // What each side's whole rounds came to together; a broken round is left out.
+    struct Total {
+        const char* side;
+        int rounds = 0;
+        double gib = 0, seconds = 0, receiverCpu = 0;
+    };
+    Total totals[] = {{"qt"}, {"openssl"}};
     for (int round = 0; round < rounds * 2; ++round) {
         const bool qt = round % 2 == 0;
         const QByteArray target = QFile::encodeName(work.filePath("landed"));
@@ -176,6 +183,18 @@
         std::printf("tls landing %-8s %s: %.2f GiB/s, receiver %.2f s CPU per GiB\n", qt ? "qt" : "openssl",
                     whole ? "whole" : "BROKEN", gib / seconds, (cpu - senderCpu) / gib);
         std::fflush(stdout);
+        if (whole) {
+            Total& total = totals[qt ? 0 : 1];
+            ++total.rounds;
+            total.gib += gib;
+            total.seconds += seconds;
+            total.receiverCpu += cpu - senderCpu;
+        }
+    }
+    for (const Total& total : totals) {
+        if (total.rounds > 0)
+            std::printf("tls landing %-8s over %d whole: %.2f GiB/s, receiver %.2f s CPU per GiB\n", total.side,
+                        total.rounds, total.gib / total.seconds, total.receiverCpu / total.gib);
     }
     ::close(source);
     return 0;
